The rules for a file's access list are hard to follow and to check. MayUseFile walks the list three times and asks the kernel for the process's groups again for each group entry. ApplyCreatorAndHostAccess mixes the choice of who gets access with the attribute's byte layout. Please separate reading, writing and judging a list, and have one judgement use one set of the process's groups. Answers and stored bytes must stay as they are. When the list is refused, the message on standard error should reliably give the reason for that refusal.

MayUseFile for an open descriptor decides whether this process may read and write a file that carries an access list. It follows the kernel's order: the owner, then a named user, then the groups, then everybody else. The order is right, but it is spread over three loops. The first collects the mask and the ACL_OTHER rights, the second looks for an ACL_USER entry of this user, and the third walks the group entries with an early return and an inAGroup flag.

The third loop also calls InGroup for the file's own group and again for each ACL_GROUP entry it reaches. Unless the group is the effective one, InGroup calls getgroups twice and allocates a vector. A single judgement therefore repeats the same question to the kernel, and in principle its entries could be compared with different answers if another thread changed the groups meanwhile. I want one set of groups per judgement.

ApplyCreatorAndHostAccess has a different problem. Its job is a policy: the creator and the host account may read and write, and nobody else. Half of its body, however, is the layout of the extended attribute: the buffer size, the version header, the little-endian conversions and the running offset. ReadAccessAcl already deals with the same layout in the other direction, so the writer belongs beside it as WriteAccessAcl.

There is also a small weakness in the message printed when the list cannot be set. The fprintf call takes both RootFolder() and std::strerror(errno) as arguments, and C++ does not fix the order in which they are evaluated. RootFolder creates the folder when it is missing, so it probably makes system calls that can change errno. The printed reason may then belong to something other than the refused fsetxattr.

I let WriteAccessAcl return 0 or the error number instead of a bool with errno left behind. The conditional expression reads errno straight after fsetxattr, before the byte vector is destroyed and before anything else runs. The caller keeps the number in a local variable and gives that to strerror. The wording of the message and the condition that prints it once do not change.

For the judgement I add AclReadsAndWrites, which takes the entries, the user, the user's groups and the file's group. It makes one pass to collect facts and then answers in the kernel's order. It asks the system nothing, so the rule can be read by itself. It leaves the file's owner out, because the owner's rights come from the mode bits, and MayUseFile for a plain stat already answers that. The descriptor overload can hand the owner's case to it together with the case of a file without a list.

The mask needs care in a single pass, because it follows the group entries in the kernel's order and is not known when they are visited. ReadsAndWrites asks for both the read and the write bit, so applying it to perm & mask is the same as requiring it of perm and of mask separately. I can therefore record whether any matching group entry has both rights, and check the mask once at the end. For the named user I keep a pointer to the first matching entry, since the present loop returns at the first match.

Take a file of user 1000 and group 1000, whose list gives group 50 reading and writing, group 60 reading, the owning group nothing, a mask of read and write, and others nothing. The process is user 1002 with effective group 1002 and supplementary groups 50 and 60. Today InGroup(1000) makes two getgroups calls and fails, then InGroup(50) makes two more and the function returns true. With the new code OwnGroups makes two calls in total, inAGroup and groupMay both become true, the mask passes, and the answer is again true.

If the mask in that list is read only, the present code finds group 50 reduced to reading, then group 60 likewise, and ends with inAGroup set, so it returns false after six getgroups calls. The new function still has groupMay true, but ReadsAndWrites(mask) is false, so it returns false after two calls. In neither version does a matching group fall through to the rights of everybody else, which is the detail most easily lost in a rewrite.

The superuser stays a special case in two places. User 0 counts as a member of the file's group, so ACL_GROUP_OBJ always applies to it, and it never gets the ACL_OTHER rights. A list that names user 0 in an ACL_USER entry still decides by that entry first. Missing mask and other entries keep their present defaults, all rights for the mask and none for others, and unknown tags are still ignored.

The group search itself is written twice, once at the end of PeerInGroup over the peer's groups and once in InGroup over the process's own. A small HasGroup serves both as well as the new judgement. OwnGroups returns the supplementary groups followed by the effective group, so it is never empty, and a failing getgroups leaves just the effective group, as InGroup answers now. InGroup keeps its name and signature. It gives up the early return for the effective group, which costs two cheap system calls in that case.

The list that ApplyCreatorAndHostAccess sets moves into OwnerAndUserAcl, with its order kept: owner, named user, owning group, mask, others. Giving AclEntry::id a default of ACL_UNDEFINED_ID means that only the ACL_USER entry has to state an id. For host 1000 and a file created by user 1001, the result is five entries behind a version header, with the same tags, rights and ids as today. Files that are already marked and processes that read them therefore see no difference.

I considered a class that owns the entries and has read, write and judge methods. The code around here works with plain structs and free functions, and nothing keeps a list beyond one call, so a class would add ceremony without protecting any state. I also considered passing a group lookup callback into the judgement, but a vector taken once is simpler and is exactly what gives a single consistent set. The named-object code calls MayUseFile and ApplyCreatorAndHostAccess, and both signatures stay as they are.

Tests should pin down the answers rather than the structure. Useful cases are a named user with full rights cut down by the mask, a process in two listed groups of which only one has both rights, a process in a listed group that lacks writing while others have it, and an owner whose mode bits lack writing despite a generous list. For ApplyCreatorAndHostAccess, reading the attribute back and comparing its bytes would show that the stored form has not moved. Changing a real process's groups needs privileges, so some of these cases probably only run as root.

@@ -39,6 +39,24 @@
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
+bool HasGroup(const std::vector<gid_t>& groups, gid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The process's supplementary groups (as a person added to a group has
+// them) and its own group, as the kernel counts them; never empty.
+std::vector<gid_t> OwnGroups() {
+  std::vector<gid_t> groups;
+  const int count = getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    const int got = getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  groups.push_back(getegid());
+  return groups;
+}
+
 // The peer's supplementary groups as the kernel recorded them at connect.
 bool PeerInGroup(int socket, gid_t group) {
   std::vector<gid_t> groups(64);
@@ -50,7 +68,7 @@
     if (getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &len) != 0) return false;
   }
   groups.resize(len / sizeof(gid_t));
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
+  return HasGroup(groups, group);
 }
 
 }  // namespace
@@ -74,12 +92,7 @@
 // Whether the process has `group` as its own or among its supplementary
 // groups (as a person added to a group has it), as the kernel counts it.
 bool InGroup(gid_t group) {
-  if (group == getegid()) return true;
-  const int count = getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  const int got = getgroups(count, groups.data());
-  return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+  return HasGroup(OwnGroups(), group);
 }
 
 bool MayUseFile(const struct stat& st) {
@@ -99,7 +112,7 @@
 struct AclEntry {
   uint16_t tag;
   uint16_t perm;
-  uint32_t id;
+  uint32_t id = static_cast<uint32_t>(ACL_UNDEFINED_ID);  // of ACL_USER and ACL_GROUP alone
 };
 
 // The file's access list, as the kernel keeps it (none: a file with its
@@ -121,8 +134,59 @@
   return !out->empty();
 }
 
+// Gives the file the access list `acl`, its entries in the kernel's order;
+// 0, or the error number when the file system refuses it.
+int WriteAccessAcl(int fd, const std::vector<AclEntry>& acl) {
+  std::vector<unsigned char> bytes(sizeof(posix_acl_xattr_header) + acl.size() * sizeof(posix_acl_xattr_entry));
+  const posix_acl_xattr_header header{htole32(POSIX_ACL_XATTR_VERSION)};
+  std::memcpy(bytes.data(), &header, sizeof header);
+  size_t at = sizeof header;
+  for (const AclEntry& e : acl) {
+    const posix_acl_xattr_entry le{htole16(e.tag), htole16(e.perm), htole32(e.id)};
+    std::memcpy(bytes.data() + at, &le, sizeof le);
+    at += sizeof le;
+  }
+  return fsetxattr(fd, kAccessAclName, bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+}
+
+// The list that lets the file's owner and `user` read and write, and nobody
+// else.  In the kernel's order: the owner, the users named, the owning
+// group, the mask, everybody else.
+std::vector<AclEntry> OwnerAndUserAcl(uid_t user) {
+  return {{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+          {ACL_USER, ACL_READ | ACL_WRITE, user},
+          {ACL_GROUP_OBJ, 0},
+          {ACL_MASK, ACL_READ | ACL_WRITE},
+          {ACL_OTHER, 0}};
+}
+
 // Whether `perm` (an entry's rights) gives reading and writing.
 bool ReadsAndWrites(unsigned perm) { return (perm & (ACL_READ | ACL_WRITE)) == (ACL_READ | ACL_WRITE); }
+
+// Whether the list lets `user`, who has `groups` and is not the file's
+// owner, read and write.  The kernel's order: a user named, the groups,
+// everybody.  The superuser counts as the file's group, as for a file
+// without a list.
+bool AclReadsAndWrites(const std::vector<AclEntry>& acl, uid_t user, const std::vector<gid_t>& groups,
+                       gid_t fileGroup) {
+  const AclEntry* named = nullptr;
+  unsigned mask = ACL_READ | ACL_WRITE | ACL_EXECUTE, other = 0;
+  bool inAGroup = false, groupMay = false;
+  for (const AclEntry& e : acl) {
+    if (e.tag == ACL_MASK) mask = e.perm;
+    if (e.tag == ACL_OTHER) other = e.perm;
+    if (e.tag == ACL_USER && e.id == user && !named) named = &e;
+    const bool mine = (e.tag == ACL_GROUP_OBJ && (user == 0 || HasGroup(groups, fileGroup))) ||
+                      (e.tag == ACL_GROUP && HasGroup(groups, e.id));
+    if (!mine) continue;
+    inAGroup = true;
+    if (ReadsAndWrites(e.perm)) groupMay = true;
+  }
+  // The mask bounds the user named and the groups, never everybody else.
+  if (named) return ReadsAndWrites(named->perm & mask);
+  if (inAGroup) return groupMay && ReadsAndWrites(mask);
+  return user != 0 && ReadsAndWrites(other);
+}
 
 // The account the root's host service runs as: the root's owner.
 uid_t HostAccount() {
@@ -133,27 +197,11 @@
 }  // namespace
 
 bool MayUseFile(int fd, const struct stat& st) {
+  // The owner's rights are the mode's owner bits, with a list or without.
+  const uid_t me = geteuid();
   std::vector<AclEntry> acl;
-  if (!ReadAccessAcl(fd, &acl)) return MayUseFile(st);
-  // The kernel's order: the owner, a user named, the groups, everybody.
-  // The superuser counts as the file's group, as for a file without a list.
-  const uid_t me = geteuid();
-  if (st.st_uid == me) return (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
-  unsigned mask = ACL_READ | ACL_WRITE | ACL_EXECUTE, other = 0;
-  for (const AclEntry& e : acl) {
-    if (e.tag == ACL_MASK) mask = e.perm;
-    if (e.tag == ACL_OTHER) other = e.perm;
-  }
-  for (const AclEntry& e : acl)
-    if (e.tag == ACL_USER && e.id == me) return ReadsAndWrites(e.perm & mask);
-  bool inAGroup = false;
-  for (const AclEntry& e : acl) {
-    const bool mine = (e.tag == ACL_GROUP_OBJ && (InGroup(st.st_gid) || me == 0)) || (e.tag == ACL_GROUP && InGroup(e.id));
-    if (!mine) continue;
-    if (ReadsAndWrites(e.perm & mask)) return true;
-    inAGroup = true;
-  }
-  return !inAGroup && me != 0 && ReadsAndWrites(other);
+  if (st.st_uid == me || !ReadAccessAcl(fd, &acl)) return MayUseFile(st);
+  return AclReadsAndWrites(acl, me, OwnGroups(), st.st_gid);
 }
 
 bool ApplyCreatorAndHostAccess(int fd) {
@@ -162,23 +210,8 @@
   struct stat st {};
   if (host == static_cast<uid_t>(-1) || fstat(fd, &st) != 0) return false;
   if (host == st.st_uid) return true;  // the host's own: nobody else needs it
-  // In the kernel's order: the owner, the users named, the owning group,
-  // the mask, everybody else.
-  const AclEntry entries[] = {{ACL_USER_OBJ, ACL_READ | ACL_WRITE, static_cast<uint32_t>(ACL_UNDEFINED_ID)},
-                              {ACL_USER, ACL_READ | ACL_WRITE, host},
-                              {ACL_GROUP_OBJ, 0, static_cast<uint32_t>(ACL_UNDEFINED_ID)},
-                              {ACL_MASK, ACL_READ | ACL_WRITE, static_cast<uint32_t>(ACL_UNDEFINED_ID)},
-                              {ACL_OTHER, 0, static_cast<uint32_t>(ACL_UNDEFINED_ID)}};
-  unsigned char buffer[sizeof(posix_acl_xattr_header) + std::size(entries) * sizeof(posix_acl_xattr_entry)];
-  const posix_acl_xattr_header header{htole32(POSIX_ACL_XATTR_VERSION)};
-  std::memcpy(buffer, &header, sizeof header);
-  size_t at = sizeof header;
-  for (const AclEntry& e : entries) {
-    const posix_acl_xattr_entry le{htole16(e.tag), htole16(e.perm), htole32(e.id)};
-    std::memcpy(buffer + at, &le, sizeof le);
-    at += sizeof le;
-  }
-  if (fsetxattr(fd, kAccessAclName, buffer, at, 0) == 0) return true;
+  const int error = WriteAccessAcl(fd, OwnerAndUserAcl(host));
+  if (error == 0) return true;
   // Without access lists the host could not open it: the standard access,
   // said once, as the scanner group may read it.
   static std::atomic<bool> told{false};
@@ -186,7 +219,7 @@
     std::fprintf(stderr,
                  "px: the file system of %s keeps no access lists (%s): a client's raster blocks there are open to "
                  "the scanner group\n",
-                 RootFolder().c_str(), std::strerror(errno));
+                 RootFolder().c_str(), std::strerror(error));
   ApplyStandardAccess(fd);
   return false;
 }
